The layout of an item line in the project file is spelled out twice. The writer lists the eleven values in order, while the reader relies on bare positions to decide which fields must be digits, which one is the target and where each value is stored. The two can drift apart unnoticed, and a saved menu would then read back with its values in the wrong places. Describe the item line once and have reading and writing both follow that description. Files must be written byte for byte as now, and read with the same items, targets and failures.

An item line has eleven TAB-separated fields, and today their order is stated in several independent forms. `ForEachItemField` holds it as a braced list of `std::string_view` values, from the depth to `open`. `ItemLine` holds it as the positions 1, 5, 8 and 9 in its checking loop, and again as the subscripts 0 to 10 of `fields_` where the `MenuItem` is filled. `ItemLineLength` adds a literal 10 for the separators.

Nothing connects these forms. If someone swapped `style` and `font_size` in the writer's list, everything would still compile, and the writer would produce well-formed lines. The reader would accept them too, because neither field is checked for digits, and it would put each value into the other's member. Such a mistake shows no failure at all, only a menu that comes back wrong after a save and a load.

The settings half of the file already avoids this problem. `ProjectKeys` is one table that both directions walk, with `SettingValue` and `StoreSettingValue` translating each kind of entry. I want the same arrangement for item lines, because a maintainer who knows one half then knows the other. It also needs nothing from the header, since only this file needs to know the individual fields.

So I introduce `kItemFields`, an array of `ItemField` entries in the order of the line. Each entry has a kind, and a text entry also has a pointer to the `MenuItem` member it stands for. There are four kinds: the depth, a text, the font and the other-window code. The last two cannot be plain text entries. The font is always written as "1" and is not stored when read, and the other-window code is an enum in the item but a digit in the file.

A smaller alternative would be to give the positions names, such as a constant for the target's index. That makes the checking loop easier to read, but the writer's list would still be separate from those constants, so the order would still be stated twice. With a table the position of an entry is the position of the field, and no separate index has to agree with it.

On the writing side, `ForEachItemField` keeps its signature and walks the table with a switch on the kind. I keep passing `std::string_view` values instead of returning a `std::string` per field, because every title and link would otherwise be copied once to measure the line and once more to write it. The depth text and the single character from `CodeOf` live in locals of the function, so a view is valid only during the callback. I say so in the comment.

`ItemLineLength` then takes its separator count from the table, as `kItemFieldCount - 1`. The example in its comment still holds: with eleven entries the count is 10, and 10 + 1 + 3 + 1 + 1 + 6 + 1 is 23. This result matters outside this file as well, since the tree commands compare it with `kMaxProjectLine` and the importer calls it too, so it must not move by even one byte.

On the reading side, the checking loop becomes a walk over the closed fields and the table together. A field whose entry is a number must pass `IsAllDigits`, the entry that points at `MenuItem::target` goes to `NoteTarget`, and `StoreItemField` then puts the value in its place. I store in the same loop instead of walking the fields a second time. If a later check rejects the line, the local `MenuItem` is simply dropped, and no tree node has been made by then.

The order of the checks has to survive. Take the line "1", "Top", "", "None", "x" with each field closed, the last one by the LF. It has only five fields, but today the loop reaches position 5, finds that "x" is not digits and reports `kBadNumber` before the field count is tested. In the new loop the fifth entry is the font, which is a number, so the same line fails with `kBadNumber` at the same point.

A target is likewise noted before the count is known. A line with ten valid fields notes its ninth one and then fails with `kBadStructure`, and both effects stay as they are. A line with twelve fields needs more care, because the table has only eleven entries. The loop therefore stops at the smaller of the two counts. The twelfth field goes unexamined, as it does today, and the count check then rejects the line.

For a line that succeeds, take "1", "Top", "", "None", "1", "10pt", "a.html", "00", again with every field closed. Today this gives depth 1, title "Top", an empty background, style "None", font size "10pt", link "a.html" and `OtherWindow::kNone`, because "00" is read as the number 0. The new code stores the same values through the entries. `target`, `icon` and `open` are never reached, so they keep the empty strings of a fresh `MenuItem`.

That conversion of the code has to keep going through `DigitsValue`. `OtherWindowOfCode` looks like an obvious replacement, but it compares text, so "00" would come out as `kLeaveFrames` where the reader gives `kNone`. I move the numeric rule into `StoreItemField` unchanged and keep the comment that explains it.

The eight-field form needs its own number, because the table alone does not say where a short line may end. I name it `kShortItemFieldCount` and tie it to the table with a `static_assert` that the first omitted entry is the target. If someone later inserts a field in front of the target, the build stops there, so the short form cannot silently take on a different meaning. The depth is now filled by the loop, so the separate `DigitsValue(fields_[0])` goes. It is always set when it is used, since a line that passes the count check has at least eight fields.

The tests should pin down results, not the table. One should serialize an item with a different value in each text member, compare the exact line, and parse it back to an equal item; that catches any swapped pair. Others should cover the eight-field form, the code "00", and the two failure cases above, including the target noted from a ten-field line. Probably some of these exist already, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a project file: settings lines of a bracketed key, a TAB and a value, then one
- * line per menu item in depth-first order with eleven TAB-separated fields. ProjectKeys is the
- * table both directions walk, and SettingValue and StoreSettingValue turn each kind of setting
- * into text and back. SerializeProject writes nothing at all once a line would exceed
+ * line per menu item in depth-first order with eleven TAB-separated fields. Both directions walk
+ * the same two tables: ProjectKeys for the settings, whose values SettingValue and
+ * StoreSettingValue turn into text and back, and kItemFields for an item line, whose fields
+ * ForEachItemField writes and StoreItemField reads.
+ * SerializeProject writes nothing at all once a line would exceed
  * kMaxProjectLine, and names the key or item title at fault instead. ParseProject hands
  * LineReader's lines to Parser, which rebuilds the tree from the depth numbers and stops at the
  * first bad item line. RebuildMenu installs a finished tree into a MenuModel.
@@ -10,6 +12,7 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "project/line_reader.h"
 #include "text/numbers.h"
@@ -129,6 +132,57 @@
   }
 }
 
+// ---------------------------------------------------------------- item lines
+
+namespace {
+
+// One field of an item line, as ProjectKey is one settings line. A kText field names the member it
+// holds; the other kinds are numbers, for which the reader takes nothing but digits.
+struct ItemField {
+  enum Kind { kDepth, kText, kFont, kOtherWindow };
+  Kind kind;
+  std::string MenuItem::*text = nullptr;
+  bool IsNumber() const { return kind != kText; }
+};
+
+// The writer and the reader both walk these entries, so their order is the order of the fields.
+constexpr ItemField kItemFields[] = {
+    {ItemField::kDepth},
+    {ItemField::kText, &MenuItem::title},
+    {ItemField::kText, &MenuItem::bg_color},
+    {ItemField::kText, &MenuItem::style},
+    {ItemField::kFont},
+    {ItemField::kText, &MenuItem::font_size},
+    {ItemField::kText, &MenuItem::link},
+    {ItemField::kOtherWindow},
+    {ItemField::kText, &MenuItem::target},
+    {ItemField::kText, &MenuItem::icon},
+    {ItemField::kText, &MenuItem::open},
+};
+constexpr size_t kItemFieldCount = std::size(kItemFields);
+// The shorter form of an item line has no target, icon and open, which then stay empty.
+constexpr size_t kShortItemFieldCount = 8;
+static_assert(kItemFields[kShortItemFieldCount].text == &MenuItem::target, "the short form ends before the target");
+
+// Stores a field's value as the reader takes it; a number's value must be all digits.
+void StoreItemField(MenuItem& item, std::uint64_t& depth, const ItemField& f, std::string_view value) {
+  switch (f.kind) {
+    case ItemField::kDepth: depth = DigitsValue(value); break;
+    case ItemField::kText: (item.*f.text).assign(value); break;
+    // The font is not kept; the writer always puts "1" there.
+    case ItemField::kFont: break;
+    case ItemField::kOtherWindow: {
+      // The code is read as a number, so "00" also means none, and anything above 1 means leave
+      // frames.
+      const std::uint64_t code = DigitsValue(value);
+      item.other_window = code == 0 ? OtherWindow::kNone : code == 1 ? OtherWindow::kNewWindow : OtherWindow::kLeaveFrames;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
 namespace {
@@ -137,17 +191,21 @@
 // missing line reads back as empty.
 bool IsBodyKey(const ProjectKey& k) { return k.text == &PageSettings::BodyHeader || k.text == &PageSettings::BodyFooter; }
 
-// The eleven fields of an item line, in their order; Font is always "1".
+// Gives `field` the text of each of kItemFields in turn; Font is always "1". A text is a view that
+// holds only until `field` returns.
 template <typename F>
 void ForEachItemField(const MenuItem& item, int depth, F&& field) {
   const std::string depth_text = ToText(depth);
   // The other-window choice goes out as the single character CodeOf gives.
   const char other = CodeOf(item.other_window);
-  for (std::string_view value : {std::string_view(depth_text), std::string_view(item.title),
-                                 std::string_view(item.bg_color), std::string_view(item.style), std::string_view("1"),
-                                 std::string_view(item.font_size), std::string_view(item.link), std::string_view(&other, 1),
-                                 std::string_view(item.target), std::string_view(item.icon), std::string_view(item.open)})
-    field(value);
+  for (const ItemField& f : kItemFields) {
+    switch (f.kind) {
+      case ItemField::kDepth: field(std::string_view(depth_text)); break;
+      case ItemField::kText: field(std::string_view(item.*f.text)); break;
+      case ItemField::kFont: field(std::string_view("1")); break;
+      case ItemField::kOtherWindow: field(std::string_view(&other, 1)); break;
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
   // Eleven fields take ten separators, and the CR LF is not counted. Example: depth 2, title
   // "Top", font size "3", link "a.html", the fixed "1" and the window code, with the other fields
   // empty, give 10 + 1 + 3 + 1 + 1 + 6 + 1 = 23.
-  size_t length = 10;  // the TABs
+  size_t length = kItemFieldCount - 1;  // the TABs
   ForEachItemField(item, depth, [&](std::string_view value) { length += value.size(); });
   return length;
 }
@@ -282,22 +340,25 @@
   }
 
   bool ItemLine() {
+    MenuItem item;
+    std::uint64_t depth = 0;
     // Fields are checked in the order they close, so a bad number field
-    // is reported before a wrong field count.
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      size_t number = i + 1;
-      // The depth, the fixed font field and the other-window code must be digits.
-      if ((number == 1 || number == 5 || number == 8) && !IsAllDigits(fields_[i])) return Fail(ReadFailure::kBadNumber);
+    // is reported before a wrong field count. Fields past the last entry
+    // are not looked at; the count rejects their line.
+    const size_t known = std::min(fields_.size(), kItemFieldCount);
+    for (size_t i = 0; i < known; ++i) {
+      const ItemField& f = kItemFields[i];
+      if (f.IsNumber() && !IsAllDigits(fields_[i])) return Fail(ReadFailure::kBadNumber);
       // The target is noted as soon as its field is reached, before the field count is checked.
-      if (number == 9) NoteTarget(fields_[i]);
-    }
-    // Eight fields is the shorter form without target, icon and open, which then stay empty.
-    if (fields_.size() != 8 && fields_.size() != 11) return Fail(ReadFailure::kBadStructure);
+      if (f.text == &MenuItem::target) NoteTarget(fields_[i]);
+      StoreItemField(item, depth, f, fields_[i]);
+    }
+    if (fields_.size() != kShortItemFieldCount && fields_.size() != kItemFieldCount)
+      return Fail(ReadFailure::kBadStructure);
     MenuTree& tree = out_.tree;
     if (!ItemsFit(tree.Count(), 1)) return Fail(ReadFailure::kTooManyItems);
 
     // A new tree gives ids in insertion order: an item's id is its index.
-    std::uint64_t depth = DigitsValue(fields_[0]);
     NodeId parent = kNoNode;
     if (tree.Count() == 0) {
       // The first item becomes the root at level 0, whatever its depth number.
@@ -328,23 +389,7 @@
     // lookups only reach levels below the previous item's.
     levels_[static_cast<size_t>(previous_level_)] = tree.Count();
 
-    MenuItem r;
-    r.title.assign(fields_[1]);
-    r.bg_color.assign(fields_[2]);
-    r.style.assign(fields_[3]);
-    // Field 5, the font, is checked as digits but not stored; the writer always puts "1" there.
-    r.font_size.assign(fields_[5]);
-    r.link.assign(fields_[6]);
-    std::uint64_t other = DigitsValue(fields_[7]);
-    // The code is read as a number, so "00" also means none, and anything above 1 means leave
-    // frames.
-    r.other_window = other == 0 ? OtherWindow::kNone : other == 1 ? OtherWindow::kNewWindow : OtherWindow::kLeaveFrames;
-    if (fields_.size() == 11) {
-      r.target.assign(fields_[8]);
-      r.icon.assign(fields_[9]);
-      r.open.assign(fields_[10]);
-    }
-    tree.InsertLast(parent, std::move(r));
+    tree.InsertLast(parent, std::move(item));
     return true;
   }
 
